`THealthTable::Show` fills a row with four near-identical statements, each pairing a column with its text by hand. If a column is added and its statement is forgotten, its cells silently have no item. Simplify the filling so that the repetition goes and every column of a shown row gets an item. The table must show the same texts in the same columns as today.

For each finding, `Show` calls `setItem(row, ..., NewItem(...))` four times, and only the column and the text differ between the calls. The real information here is which part of a `THealthFinding` belongs in which column, and it is buried in repeated item creation. The table is constructed with `colCount` columns, but nothing ties these four statements to that number. If the enum grows and nobody adds a fifth statement, the code still compiles, and `item(row, column)` returns a null pointer for the new cells.

I want to separate the two concerns. A small function, `CellText`, answers what text a finding has in a given `TColumn`, and `Show` loops over the columns up to `colCount` and creates an item for each. I write `CellText` as a switch without a `default`, so a compiler with switch warnings on can point at an enumerator that has no case. An array of four strings built inside the loop would be shorter, but its order would have to match the enum silently, which is a weaker link than the present named columns. `CellText` needs only the finding and the column, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

`colCount` is itself a `TColumn` value, so it needs a case to keep that warning quiet. It breaks out to an empty string after the switch. The loop stops before `colCount`, so `Show` never takes that path. The cast from the `int` counter to `TColumn` is safe for the same reason: the counter only takes values from 0 up to the last real column. If a column is added later without a case, its cells still get an item, only with empty text, which is milder than a missing one.

Take a finding with `Check` "Срок действия ФН", state `hsWarning`, `Value` "до 24.12.2026, осталось 10 дн." and an empty `Advice`. Today the four calls produce the check name, the text "внимание" from `HealthStateText`, the value, and an item with an empty string. With the loop, `colCheck`, `colState`, `colValue` and `colAdvice` give the same four texts, and the empty advice still gets its own item. An empty list of findings sets zero rows, so neither form creates any item.

`Paint` still has to run after the items exist, and it does, because the column loop sits inside the row loop that precedes the call. The health page builds the table with `new THealthTable(this)`, and neither that constructor nor the signature of `Show` changes. A test should show one finding with four distinct texts and compare each cell, then show one with an empty `Advice` and check that the advice cell has an item whose text is empty.

@@ -23,6 +23,25 @@
     // The flags leave out ItemIsEditable, so cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The text a finding has in one column. The switch has no default, so the compiler can warn
+// about a column that has no text here.
+QString CellText(const THealthFinding &finding, TColumn column)
+{
+    switch (column) {
+    case colCheck:
+        return finding.Check;
+    case colState:
+        return HealthStateText(finding.State);
+    case colValue:
+        return finding.Value;
+    case colAdvice:
+        return finding.Advice;
+    case colCount:
+        break; // the number of columns, not a column
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,10 +74,9 @@
     setRowCount(int(findings.size()));
     for (int row = 0; row < findings.size(); ++row) {
         const THealthFinding &finding = findings[row];
-        setItem(row, colCheck, NewItem(finding.Check));
-        setItem(row, colState, NewItem(HealthStateText(finding.State)));
-        setItem(row, colValue, NewItem(finding.Value));
-        setItem(row, colAdvice, NewItem(finding.Advice));
+        // Every column gets an item, even when its text is empty.
+        for (int column = 0; column < colCount; ++column)
+            setItem(row, column, NewItem(CellText(finding, TColumn(column))));
     }
     // Paint must run after the items exist, since it styles the state cells.
     Paint();
